Deleting and duplicating pictures each decide for themselves whether to act on the whole chosen set or only on the current picture, and the duplicate handler merely refers to deletion for the rule. State that rule once, so the two commands cannot drift apart. Behaviour must stay the same.

TBDelPicClick and DuplicatePictureClick have the same body apart from the Editor operations they call. Each stores ChosenPictures() in a local, tests chosen.size() > 1, and passes the result of either the list operation or the single-picture operation to RefreshForList. The rule is explained in TBDelPicClick, while DuplicatePictureClick says that it follows the same rule as deletion. Nothing in the code enforces that, so somebody who changes the threshold in one handler can easily miss the other.

I put the decision into a file-local function, changeChosen, which takes the editor, the chosen indices and two pointers to Editor member functions. The four operations fit this: deletePictures and duplicatePictures both take a const QList<int> & and return EditorChanges, and deletePicture and duplicatePicture take nothing and return the same type. An unnamed namespace is enough, because the function needs no access to the window and TSTIMain needs no new member. Calling the list operation unconditionally would be shorter, but the single-picture operations are separate code in Editor and may record undo or choose the resulting picture differently. I therefore keep both paths.

The results stay the same. If ChosenPictures() returns 2 and 3, the size is 2, so deletion calls Edit.deletePictures with both indices today and does the same through changeChosen. If it returns only 4, the size is 1, so duplication calls Edit.duplicatePicture() before and after. An empty list also still takes the single-picture path. ChosenPictures() is still evaluated before the editor operation runs, and its temporary list lives until RefreshForList returns, so the reference that changeChosen receives stays valid.

The explanation of the rule moves to changeChosen, and the cross-reference in DuplicatePictureClick goes away because the call itself now expresses it. The handlers keep their signatures, so the strip's menu actions and the tests that call TBDelPicClick directly need no change. A test should pin down both sides of the threshold for both commands: two chosen pictures are both affected, and with one chosen only the current picture is.

@@ -10,6 +10,18 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QListView>
+
+namespace
+{
+// With more than one picture chosen, a picture list command acts on all of them (several); with
+// one or none, only on the current picture (single).
+EditorChanges changeChosen(Editor &editor, const QList<int> &chosen,
+                           EditorChanges (Editor::*several)(const QList<int> &),
+                           EditorChanges (Editor::*single)())
+{
+    return chosen.size() > 1 ? (editor.*several)(chosen) : (editor.*single)();
+}
+} // namespace
 
 void TSTIMain::TBNewStiClick()
 {
@@ -38,17 +50,14 @@
 
 void TSTIMain::TBDelPicClick()
 {
-    const QList<int> chosen = ChosenPictures();
-    // With more than one picture chosen, the command acts on all of them; with one or none, only
-    // on the current picture.
-    RefreshForList(chosen.size() > 1 ? Edit.deletePictures(chosen) : Edit.deletePicture());
+    RefreshForList(changeChosen(Edit, ChosenPictures(), &Editor::deletePictures,
+                                &Editor::deletePicture));
 }
 
 void TSTIMain::DuplicatePictureClick()
 {
-    const QList<int> chosen = ChosenPictures();
-    // Follows the same rule as deletion: the chosen set when it holds more than one picture.
-    RefreshForList(chosen.size() > 1 ? Edit.duplicatePictures(chosen) : Edit.duplicatePicture());
+    RefreshForList(changeChosen(Edit, ChosenPictures(), &Editor::duplicatePictures,
+                                &Editor::duplicatePicture));
 }
 
 // The strip's context menu: the picture list commands, on the selected
